`Connection::receive` understands only replies that state a `Content-Length`. When a reply uses `Transfer-Encoding: chunked` without a length, its body comes back empty and the chunks stay in the buffer, where the next `receive` on that connection mistakes them for a reply head.

A chunked reply should come back with its decoded body, leaving the connection ready for the next reply. Chunked encoding should win over a stated length, and a HEAD reply should still not wait for a body. A connection that ends mid-body should still give an empty reply, while malformed chunks should fail the test with a clear error.

The weakness is in how `receive` decides where a body ends. After it has read the headers, it computes `has_body` from two facts only: that the caller did not pass `head_only`, and that a `content-length` header exists. Without that header `length` is 0, so the loop that waits for `length` bytes does not wait at all. HTTP/1.1 has a second common way to mark the end of a body, chunked transfer encoding, and these lines do not know it.

Take a reply whose headers say `Transfer-Encoding: chunked` and whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `has_body` is false and `length` is 0, so the caller gets an empty body although the server sent eleven characters of content. Nothing signals that anything was lost, so a test that looks only at the status would pass without noticing.

The second effect is worse, because it appears in a different call. Those chunk bytes still belong to the connection, so the next `receive` starts with them. It looks for `\r\n\r\n`, finds the one right after the final `0`, and treats `5`, `hello`, `6`, ` world` and `0` as the head of a reply. It then probably fails while it extracts a status number from that text, with an exception that says nothing about chunks. Keeping several replies apart on one connection is this class's purpose, so this is a real gap in its own job.

With the new lines, the same input gives `hello world`. `take_chunks` reads the size line `5`, appends `hello`, reads `6`, appends ` world`, reads `0` and stops, then consumes the empty line that ends the body. Only then does it erase exactly those bytes from the buffer. If the next reply has already arrived behind them, it stays at the front of `unread_` for the following call.

I considered decoding directly from the socket, with one helper that waits for a line and another that waits for a number of bytes. Both would need access to `read_more` and `unread_`, which means either new private members in the header or callbacks passed into free functions. Instead, `take_chunks` is a function over the buffer alone: it returns none and leaves the buffer untouched while the body is incomplete. `receive` then repeats the pattern it already uses for the head, which is to test the buffer, call `read_more`, and test again.

The price is that every retry decodes from the first chunk, so a large body that arrives in many pieces is copied more than once. For a test client on loopback I accept that, because it means no half-decoded state has to survive between reads. It also makes fragmentation simple: whether a read ends inside a size line, inside the data or between `\r` and `\n`, the answer is none until the rest has arrived.

The size line needs some care. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow a semicolon. `chunk_size` cuts the line at the semicolon, trims trailing white space and requires `std::from_chars` to consume everything that remains. An empty size, a stray letter or a number too large for `std::size_t` throws a `std::runtime_error` that quotes the line. The chunk's data must also be followed by CRLF; if it is not, the size and the data disagree and I throw as well. Guessing a body in either case could let a broken server pass a test.

A very large but valid size must not break the bounds check. Adding two to the size could wrap around, so the check first compares `rest.size()` with `size` and subtracts only when that is safe. Such a chunk is simply incomplete. `receive` keeps reading, and if the connection ends it returns an empty reply, which keeps the promise made in the comment above it.

Trailer lines may follow the last chunk. I read them up to the empty line and drop them. Adding them to `headers` would let a late field silently replace one from the head, and nothing in the calls I know of asks for trailers. Skipping them is still necessary, since otherwise they would be left in front of the next reply.

The order of the decisions in `receive` matters too. `head_only` comes first, because a HEAD reply may carry either header without sending any body, and waiting would stall in both cases. Chunked encoding comes next, because HTTP gives it precedence over `Content-Length`. Today, a reply that states both would have its length applied to the raw chunk text. Last comes the existing length path, where a reply with a length still waits for that many bytes and a reply with neither header still has `length` 0. Only the exact encoding `chunked` is recognised, in any letter case.

Ordinary callers need no adjustment. Helpers in the tests send the text from `request_text` and return `connection.receive()`, so they get the decoded body through the same `Reply`. I have not established whether the program's server sends chunks on any route today, so that still has to be checked. The client should in any case not depend on which framing the server picks.

A test should use a small loopback listener that writes fixed bytes. The main case sends the `hello world` reply followed at once by a reply with a `Content-Length`, and checks both bodies, which pins down the decoding and the buffer position together. Further cases should split the writes inside a size line and inside a CRLF, add an extension and a trailer, state a wrong `Content-Length` beside the chunks, and receive a chunked head with `head_only` set. Closing before the final empty line should give status 0, and a size line such as `xyz` should throw.

@@ -2,11 +2,14 @@
  * A blocking HTTP client on one loopback connection. `send` writes bytes exactly as given, so a
  * test can send partial or malformed requests. `receive` cuts one reply out of the `unread_`
  * buffer and leaves what follows it for the next call, which lets several replies share a
- * connection.
+ * connection. A body comes back whole, whether the server states its length or sends it in
+ * chunks.
  */
 #include "support/server/connection.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -15,6 +18,67 @@
 #include "util/text.h"
 
 namespace belvora::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool is_chunked(const Reply& reply) {
+  const auto encoding = reply.headers.find("transfer-encoding");
+  return encoding != reply.headers.end() &&
+         util::equal_ignoring_ascii_case(encoding->second, "chunked");
+}
+
+// Removes the first line of `text` and returns it without its CRLF; none while that is missing.
+std::optional<std::string_view> pop_line(std::string_view& text) {
+  const auto end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+// The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+std::size_t chunk_size(std::string_view line) {
+  const auto digits = util::trim_end(line.substr(0, line.find(';')));
+  const auto* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc{} || end != digits_end) {
+    throw std::runtime_error("the server sent a malformed chunk size: " + util::quote(line));
+  }
+  return size;
+}
+
+// Cuts a chunked body off the front of `unread` and decodes it. While the body is incomplete this
+// gives none and leaves `unread` as it is, so the caller can try again with more bytes.
+std::optional<std::string> take_chunks(std::string& unread) {
+  std::string body;
+  std::string_view rest = unread;
+  while (true) {
+    const auto size_line = pop_line(rest);
+    if (!size_line) return std::nullopt;
+    const std::size_t size = chunk_size(*size_line);
+    if (size == 0) break;
+    // A sum of `size` and the line end could wrap around.
+    if (rest.size() < size || rest.size() - size < kLineEnd.size()) return std::nullopt;
+    if (!rest.substr(size).starts_with(kLineEnd)) {
+      throw std::runtime_error("the server sent a chunk that does not match its size");
+    }
+    body += rest.substr(0, size);
+    rest.remove_prefix(size + kLineEnd.size());
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends them.
+  while (true) {
+    const auto trailer = pop_line(rest);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) break;
+  }
+  unread.erase(0, unread.size() - rest.size());
+  return body;
+}
+
+}  // namespace
 
 // Any status but 200 throws, even another success such as 204.
 json::Value Reply::json() const {
@@ -71,7 +135,8 @@
   return true;
 }
 
-// Gives an empty reply when the connection ends before the head or the body is complete.
+// Gives an empty reply when the connection ends before the head or the body is complete. Malformed
+// chunks throw.
 Reply Connection::receive(bool head_only) {
   constexpr std::string_view kHeadEnd = "\r\n\r\n";
   while (!unread_.contains(kHeadEnd)) {
@@ -88,10 +153,21 @@
       reply.headers[util::ascii_lower(line.substr(0, colon))] = util::trim(line.substr(colon + 1));
     }
   }
-  // The reply to a HEAD request may state a length without sending a body, and waiting for those
-  // bytes would stall.
-  const bool has_body = !head_only && reply.headers.contains("content-length");
-  const std::size_t length = has_body ? std::stoul(reply.headers["content-length"]) : 0;
+  // The reply to a HEAD request may state a length or an encoding without sending a body, and
+  // waiting for those bytes would stall.
+  if (head_only) return reply;
+  // HTTP gives chunks precedence over a stated length.
+  if (is_chunked(reply)) {
+    auto body = take_chunks(unread_);
+    while (!body) {
+      if (!read_more()) return {};
+      body = take_chunks(unread_);
+    }
+    reply.body = *std::move(body);
+    return reply;
+  }
+  const bool has_length = reply.headers.contains("content-length");
+  const std::size_t length = has_length ? std::stoul(reply.headers["content-length"]) : 0;
   while (unread_.size() < length) {
     if (!read_more()) return {};
   }
